Write and WriteSettingsText can report success when the device folder is not what the test asked for. An error that appears only when device.json is flushed and closed is missed. An entry requested as stored can end up compressed without any sign of it. When the final write of the APK fails, Write does return false, but the open archive is never released. Both calls should return true only when the requested files were written as requested, and a failed APK write should release everything it holds. Successful writes must produce the same files as today.

A test helper that prepares files on disk is only useful if its return value can be trusted. Tests assert on that bool and then mount the folder, so a wrong true moves the failure into some unrelated assertion later on. I see three places where the result or the cleanup is not right: the settings stream, the compression setting of a stored entry, and the closing of the archive.

WriteSettingsText streams the text into a std::ofstream and converts the stream to bool straight away. At that moment a short text is normally still in the stream's buffer, and nothing has reached the file. The real write happens in the ofstream destructor, after the return value has been computed, and a destructor cannot report the failure. The opening of the file is covered, because a failed open makes the insertion fail too, but a full disk is not.

Take the ten characters `{ not json` as input on a full disk. Under the present lines the file opens, the insertion goes into the buffer, the stream is still good and the function returns true, although device.json ends up empty. If I call close() before the conversion, the buffer is flushed first, and a failed flush or close sets failbit on the stream. The same input then gives false. When the disk has room, the bytes in the file and the result true are the same as before.

I prefer close() to flush() here. A flush would catch the common case, but it would still leave the closing of the file to the destructor, where an error is lost. The close also needs no special case for a file that never opened, because the stream is already in a failed state and stays there.

The second problem is in the loop of Write. For an entry with `store` set, it calls zip_set_file_compression and ignores the int that comes back. If that call fails, the entry keeps libzip's default compression and Write carries on to return true. The web request fixture, for example, queues `assets/stored.bin` with 70000 bytes and `store` true, and code that reads stored entries probably takes a different route from code that inflates them. A silently compressed entry would therefore test the wrong route. With the result checked, a failure of that call makes Write return false, while success gives the same stored entry as now.

The third problem is the last line, `return zip_close(z) == 0`. On success zip_close frees the archive, but on failure libzip leaves it open, and the caller must then discard it or try again. The present code does neither, so the zip_t and all the sources it took over are leaked. This is also the most likely failure of all, because compression and file output happen only at that point. Under a leak checker the test would then report a leak on top of the failure that matters.

An input that reaches this is an "apk" setting such as `missing/base.apk`, whose directory does not exist. zip_open with ZIP_CREATE accepts a path that has no file yet, so the entries are added normally and the failure comes from zip_close. Today Write returns false and leaks the archive. Afterwards it still returns false, but the archive is discarded. I do not want to create the missing directory, because that would change what the setting means to a test.

The smallest repair would be to add another zip_discard after zip_close and one more after the compression call. However, Write already pairs zip_discard with a return in three separate branches, and forgetting one of those pairs is exactly how the leak arose. I would rather let a std::unique_ptr with a zip_discard deleter own the archive. Every early return then releases it, including any return that somebody adds later.

That ownership needs one careful step, because zip_close frees the archive itself when it succeeds. CloseArchive therefore gives up the pointer only after zip_close has returned 0. If it released the pointer earlier, the leak would come back, and if it never released it, the deleter would run on freed memory. Taking the Archive by value makes it clear that the caller is finished with it either way.

The loop and the stand-in manifest both create a buffer source, add it and free it on failure, so I move that into one AddEntry. The ownership rule for the source stays as it is: zip_file_add takes it over on success, and the caller frees it on failure. Once the add has succeeded, a failing compression call must not free the source, because it belongs to the archive by then and is released with it. The manifest now also gets ZIP_FL_ENC_UTF_8, which has no effect on the archive because the name `AndroidManifest.xml` is pure ASCII.

Lifetimes need attention, since libzip keeps a pointer to the content and reads it only at zip_close. AddEntry takes a std::string_view, so it makes no copy, and its comment has to state that requirement. For queued entries the view refers to the strings in `entries_`, which outlive the call. For the manifest it refers to a string literal, which lives as long as the program. The view of `<manifest/>` has a length of 11, the same as the present `sizeof kManifest - 1`, so the subtraction and its explanation are no longer needed.

A test can pin down the reachable parts without a full disk. With "apk" set to `missing/base.apk`, Write should return false, and a leak checker should stay quiet. A stored entry should read back with ZIP_CM_STORE and its full size, and a device with no entries should contain `AndroidManifest.xml` with 11 bytes. The settings case needs a file system that refuses the data, so it is harder to test portably. Callers whose writes succeed notice nothing, and the only new results are false where true was wrong before.

@@ -2,7 +2,8 @@
  * Prepares a temporary device folder on disk from settings and APK entries collected in memory.
  * The constructor creates the folder, the Add methods only queue entries, and Write puts out
  * device.json and then the zip. An empty folder_ marks a failed creation: writes then return false
- * and the destructor removes nothing.
+ * and the destructor removes nothing. Write and WriteSettingsText return true only after the files
+ * they produce have been closed without an error.
  */
 #include "tests/support/TestDevice.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 namespace vessa::test {
 
@@ -21,6 +24,40 @@
 std::string TempRoot() {
     const char* t = std::getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+// Content of the manifest that stands in when no entry is queued.
+constexpr std::string_view kManifest = "<manifest/>";
+
+// Owns an open archive: whatever CloseArchive has not written is discarded.
+struct ArchiveDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// libzip reads the buffer at zip_close, so `content` must stay alive until then.
+bool AddEntry(zip_t* z, const std::string& name, std::string_view content, bool store) {
+    zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
+    if (!src) return false;
+    // On success the archive takes over the source; on failure it still belongs to the caller,
+    // hence the explicit free below. With ZIP_FL_OVERWRITE, a later entry replaces an earlier
+    // one of the same name.
+    zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(src);
+        return false;
+    }
+    if (!store) return true;
+    return zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+}
+
+// Compression and file output happen here, so their errors surface only now.
+bool CloseArchive(Archive z) {
+    // A failed zip_close leaves the archive open, so it stays owned and is discarded.
+    if (zip_close(z.get()) != 0) return false;
+    // A successful one has freed it already.
+    static_cast<void>(z.release());
+    return true;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     if (folder_.empty()) return false;
     std::ofstream out(folder_ + "/device.json", std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer; left to the destructor, a failure would go unnoticed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -68,41 +107,17 @@
     std::string path = apkPath();
     int err = 0;
     // Truncating drops the entries of an earlier archive at the same path.
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    Archive z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!z) return false;
-    for (auto& [name, entry] : entries_) {
-        auto& [content, store] = entry;
-        // libzip reads the buffer at zip_close, so it must stay alive until then (entries_ does).
-        zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-        if (!src) {
-            zip_discard(z);
-            return false;
-        }
-        // On success the archive takes over the source; on failure it still belongs to the caller,
-        // hence the explicit free below. With ZIP_FL_OVERWRITE, a later entry replaces an earlier
-        // one of the same name.
-        zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(src);
-            zip_discard(z);
-            return false;
-        }
-        if (store) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    for (const auto& [name, entry] : entries_) {
+        const auto& [content, store] = entry;
+        if (!AddEntry(z.get(), name, content, store)) return false;
     }
     if (entries_.empty()) {
         // An archive with no entries is not written by libzip; give it a manifest.
-        static const char kManifest[] = "<manifest/>";
-        // The size leaves out the terminating null, giving 11 bytes. The array is static, so it is
-        // still valid when the archive is closed.
-        zip_source_t* src = zip_source_buffer(z, kManifest, sizeof kManifest - 1, 0);
-        if (!src || zip_file_add(z, "AndroidManifest.xml", src, ZIP_FL_OVERWRITE) < 0) {
-            if (src) zip_source_free(src);
-            zip_discard(z);
-            return false;
-        }
+        if (!AddEntry(z.get(), "AndroidManifest.xml", kManifest, false)) return false;
     }
-    // Compression and file output happen here, so their errors surface only now.
-    return zip_close(z) == 0;
+    return CloseArchive(std::move(z));
 }
 
 }  // namespace vessa::test
